The reload test for the player's tank should also cover the 100 ms limit, since extraRefireMs lengthens only refire delays of 100 ms or more. Check one delay just below the limit and one exactly on it, leaving the weapon templates intact for later tests.

The reload test ends by letting one more millisecond pass and expecting a second bullet, so it pins the moment at which a single refire delay runs out. weaponReloaded has a second rule, though: the time since the last shot must exceed the current kind's refire delay, and extraRefireMs is added only when that delay is 100 ms or more. The closing lines exercise one delay and cannot tell whether that limit sits at 100 or somewhere else. If the comparison became strictly greater than 100, or if the extra were always added, this test would probably still pass.

I want the two values that meet at the limit, both with an extraRefireMs of 20. At 99 ms the extra is ignored, so a wait of 99 ms must not fire and one more millisecond must. At 100 ms the extra counts, so the tank stays silent after 120 ms and fires at 121. An always-added extra would break the first case, because no second bullet would appear at 100 ms. A strict comparison would break the second case, because the second bullet would already be there at 120 ms.

I could look for a weapon whose own delay is short, but that would tie the test to balance numbers and would still not land on 99 and 100. Writing refireMs in the plasma template gives exact values, and the header says that refireMs is read only from the templates. Each case takes a new tank through resetTank, which also empties the world of bullets, so the counts start from zero. The fire button has to stay held across that reset. resetTank deals with the world, the tank and the latch rather than the events, so the press should survive it.

The template is global, so a changed delay would outlive the test. CombatWorld fills the templates again when it is constructed, but a test in the same process that does not use it could meet a plasma delay of 100 ms. TearDown currently only flushes events. Calling initPlasmaType there restores the template even if a check fails along the way, which a restoring line at the end of the test would not guarantee after a fatal failure.

@@ -41,7 +41,11 @@
         gEvent = SDL_Event();
     }
 
-    void TearDown() override { flushEvents(); }
+    void TearDown() override {
+        flushEvents();
+        // The templates are global, so a refire delay changed by a test is put back here.
+        initPlasmaType(&gWeaponTypes[WEAPON_PLASMA]);
+    }
 
     // Presses that reach the game at once and then read as held.
     static void hold(const std::vector<int> &buttons) {
@@ -188,6 +192,22 @@
     world.passMs(1);
     updatePlayer();
     EXPECT_EQ(2, CombatWorld::bulletCount());
+
+    // The extra delay counts only from a refire delay of 100 ms on; B is still held.
+    const int delays[][2] = {{99, 99}, {100, 120}};  // refire delay, longest wait without a shot
+    for (auto [refireMs, waitMs] : delays) {
+        SCOPED_TRACE(refireMs);
+        resetTank();
+        tank->weapon.extraRefireMs = 20;
+        gWeaponTypes[WEAPON_PLASMA].refireMs = refireMs;
+        updatePlayer();
+        world.passMs(waitMs);
+        updatePlayer();
+        EXPECT_EQ(1, CombatWorld::bulletCount());
+        world.passMs(1);
+        updatePlayer();
+        EXPECT_EQ(2, CombatWorld::bulletCount());
+    }
 }
 
 TEST_F(PlayerControl, VolumeButtonsChangeToTheNextWeaponWithAmmunition) {
